The random-changes test for the render registry does far more work than its check needs. After each of its 1500 steps it walks the whole scene once for every component type the registry lists, and the scene tends to grow as the test runs. Switching a random component also builds temporary strings just to find its type. Please make the per-step work cheaper while keeping the same seed, the same sequence of changes and the same strict comparison of contents and order. A mismatch must still tell which component type and which step went wrong.

The cost sits in `expectLikeAWalk`, which runs after every step of the random test. It calls `TestScene().FindObjectsOfType` six times, for cameras, lights, mesh renderers, skinned mesh renderers, sprite renderers and particle systems. Each call is a full depth-first traversal that tries a `dynamic_cast` on every component of every active object. With 1500 steps that makes 9000 traversals, of a scene that creates objects more often than it destroys them.

The six traversals visit the same objects in the same order and differ only in which components they keep. One traversal therefore holds all the information, provided that each component is put into the list of its own type as it is met. `FindObjectsOfType<Component>()` gives that traversal directly: it skips inactive objects just as the typed calls do, and it returns the components object by object in scene order. Because the list elements are already `Component*`, its cast is to the same type and needs no runtime check.

Sorting the components needs a way from a component to its entry in `kinds`. The switching case of the random test already has one, since it compares `kind.name` with the component's `TypeName()`. It does so by building a `std::string` inside the loop, once for each entry, and for a name as long as SkinnedMeshRenderer that probably means a heap allocation each time. I move the lookup into `KindIndexOf`, which compares through `std::string_view` and allocates nothing, and use it in both places.

Take a small scene as an example: one object holds a `Transform` and a `Camera`, and another holds a `Transform`, a `Light` and a `MeshRenderer`, all of them on. The present comparison passes over those five components six times, which makes 30 casts, and ends up with one camera, one light, one mesh renderer and three empty lists. The new comparison passes over the five components once. The two transforms get -1 from `KindIndexOf` and are skipped, while the other three go into the lists for their types. The six resulting lists are the same.

If the light in that scene is disabled, the present `walk` lambda drops it because `Enabled()` is false. The single pass makes the same test before it looks up the kind, so the list for lights is empty and a registry that still holds the light fails the comparison. Objects waiting for deferred destruction need no special treatment either, because both versions see whatever the scene still holds at that moment.

Order deserves care, because the test promises the order of the walk and not only the same set. Appending to a list while going through one ordered sequence keeps the relative order of the elements in that list. Two components of the same type on one object also keep the order in which the object holds them. Each sorted list is therefore exactly the sequence that the typed call followed by the `Enabled()` filter gives today.

One difference is that `dynamic_cast` also accepts subclasses, while a name match accepts only the type itself. This does not matter here, because the components of the random test are all made through the table of kinds, except the first `Camera`, which is added directly as that very type, and each entry makes its own type. If the registry ever listed a component whose name is not in the table, the walked list would lack it and the comparison would fail, so the stricter match cannot hide an extra entry.

The comparison now depends on `name` being the component's real type name, which so far is only stated in a comment. A misspelt name would already surface in the random test as a list that does not match, but the message would point at the registry instead of the table. I therefore add an `ASSERT_STREQ` on `TypeName()` to the parameterised test, right after the components are created. It runs once for each kind and puts the blame where it belongs.

Looping over `kinds` for the comparison has a useful side effect. The comment above `Kinds()` warns that the random test names its lists one by one and has to be extended by hand when a kind is added. That is no longer true, since both the sorted lists and the registry lists come from the table, so the comment has to change along with the code. The failure message has to change as well: the expression that GoogleTest prints is now the same for every kind, so I put `kinds[i].name` in front of the step number.

I considered comparing only every tenth step or running fewer steps, which would be cheaper still. Both weaken the test: an error that a later step happens to repair would go unseen, and the failing step would no longer be the one that caused the mismatch. Removing dead entries from `components` is tempting too, but it would change what each random pick selects and so the whole sequence that the fixed seed gives. None of the calls to `pick` changes, so the sequence stays as it is.

The sorted lists live outside the lambda and are cleared at the start of each comparison, so their memory is reused from step to step. Clearing them before the walk is essential, because leftovers from the previous step would look like components missing from the registry. I leave the copy that `kind.list` makes of each registry list: it is proportional to what is listed and not to the whole scene, and it lets the two sides be compared as vectors of the same type.

What the tests should pin down stays the same: after every step, all six lists equal the walk in both content and order. The check that the registry exists also stays ahead of the comparison, since `kinds[i].list` dereferences it. In the switching case, the guard for an index of -1 keeps the present behaviour, where a component that matches no kind is left alone.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../resources/TestContent.h"
@@ -42,7 +43,8 @@
 // One kind of component the registry lists: how to put one on an object, switch it, and
 // read its list.
 struct Kind {
-  // Must equal the component's TypeName(), by which the random test finds the kind. It also ends
+  // Must equal the component's TypeName(), by which the random test finds the kind, both to switch
+  // a component and to sort what its walk finds; the parameterised test checks it. It also ends
   // the test's name, so it has to be unique and made of letters, digits or underscores.
   const char* name;
   std::function<Component*(GameObject*)> add;
@@ -58,8 +60,8 @@
           [](Component* c, bool on) { static_cast<T*>(c)->SetEnabled(on); }, list};
 }
 
-// A kind added here is picked up by the parameterised test and by the random test's changes, but
-// the random test's comparison names its lists one by one and has to be extended by hand.
+// A kind added here is picked up by the parameterised test and by the random test, which takes
+// both its changes and the lists it compares from this table.
 std::vector<Kind> Kinds() {
   return {
       MakeKind<Camera>("Camera", [](const RenderRegistry& r) { return AsComponents(r.Cameras()); }),
@@ -72,6 +74,16 @@
       MakeKind<ParticleSystem>("ParticleSystem",
                                     [](const RenderRegistry& r) { return AsComponents(r.ParticleSystems()); }),
   };
+}
+
+// Where the component's kind stands in the table, or -1 for a type the table does not have, such
+// as Transform. The random test asks this for every component of the scene after each step, so it
+// compares the names in place and builds no strings.
+int KindIndexOf(const std::vector<Kind>& kinds, const Component* c) {
+  const std::string_view type = c->TypeName();
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+    if (type == kinds[i].name) return i;
+  return -1;
 }
 
 // Frames are drawn on demand (RenderScene) through the null backend, which keeps what it got.
@@ -107,6 +119,9 @@
   Component* ci = kind.add(inner);
   Component* ca = kind.add(a);
   Component* cb = kind.add(b);
+  // The random test sorts components by this name; a wrong one should show here and not there as
+  // a fault of the registry.
+  ASSERT_STREQ(ca->TypeName(), kind.name);
   using List = std::vector<Component*>;
   EXPECT_EQ(kind.list(Registry()), (List{ca, cb, ci, cc}));
 
@@ -341,26 +356,22 @@
       if (GameObject* go = objects[pick(static_cast<int>(objects.size()))].Get()) return go;
     return nullptr;
   };
+  // What the walk finds on, one list for each entry of kinds. They live out here so that their
+  // memory is reused from step to step.
+  std::vector<std::vector<Component*>> walked(kinds.size());
   auto expectLikeAWalk = [&](int step) {
     const RenderRegistry* registry = RenderRegistry::Of(TestScene());
     // ASSERT leaves only this lambda, not the test, so the loop checks HasFailure itself.
     ASSERT_NE(registry, nullptr);
-    auto walk = [&](auto found) {
-      std::vector<Component*> on;
-      for (auto* c : found)
-        if (c->Enabled()) on.push_back(c);
-      return on;
-    };
-    EXPECT_EQ(AsComponents(registry->Cameras()), walk(TestScene().FindObjectsOfType<Camera>())) << "step " << step;
-    EXPECT_EQ(AsComponents(registry->Lights()), walk(TestScene().FindObjectsOfType<Light>())) << "step " << step;
-    EXPECT_EQ(AsComponents(registry->MeshRenderers()), walk(TestScene().FindObjectsOfType<MeshRenderer>()))
-        << "step " << step;
-    EXPECT_EQ(AsComponents(registry->SkinnedMeshRenderers()), walk(TestScene().FindObjectsOfType<SkinnedMeshRenderer>()))
-        << "step " << step;
-    EXPECT_EQ(AsComponents(registry->SpriteRenderers()), walk(TestScene().FindObjectsOfType<SpriteRenderer>()))
-        << "step " << step;
-    EXPECT_EQ(AsComponents(registry->ParticleSystems()), walk(TestScene().FindObjectsOfType<ParticleSystem>()))
-        << "step " << step;
+    for (std::vector<Component*>& on : walked) on.clear();
+    // A single walk serves all kinds, as one for each would dominate the test's time. Sorting its
+    // components into lists keeps the walk's order within each list.
+    for (Component* c : TestScene().FindObjectsOfType<Component>()) {
+      if (!c->Enabled()) continue;
+      if (const int kind = KindIndexOf(kinds, c); kind >= 0) walked[kind].push_back(c);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(kinds[i].list(*registry), walked[i]) << kinds[i].name << ", step " << step;
   };
 
   for (int step = 0; step < 1500; ++step) {
@@ -382,8 +393,7 @@
       case 3:
         if (!components.empty())
           if (Component* c = components[pick(static_cast<int>(components.size()))].Get())
-            for (const Kind& kind : kinds)
-              if (kind.name == std::string(c->TypeName())) kind.setEnabled(c, !c->Enabled());
+            if (const int kind = KindIndexOf(kinds, c); kind >= 0) kinds[kind].setEnabled(c, !c->Enabled());
         break;
       case 4:  // a new parent, or back to the roots
         if (GameObject* go = liveObject()) {
